The splitter test's comment says that a press away from the splitter starts nothing, but the test checks only the pointer shape there. Please have it also confirm that pressing, dragging and releasing beside the splitter shows no drag bar and leaves the list width alone, so that a stray drag is caught.

The last part of the splitter test moves the pointer 200 twips past the list's right edge and compares the cursor with `Qt::ArrowCursor`. The comment above it makes two claims: the pointer is the default one, and a press starts nothing. Only the first is checked, because no button is ever pressed there. If the window began a drag on any press, this part of the test would still pass.

I want the second claim checked at the same point and in the same slot. A separate slot with a fresh window would also work, but here the check runs after a completed drag, so it also catches dragging state that was left on after the earlier release. I keep the point in a constant, so that the hover and the press use the same pixel. I leave the existing cursor check as it is.

A press and release on one spot would be a weak check, because a drag that covers no distance could go unnoticed. The pointer therefore moves on to 6000 twips before the release. Take a list edge at 4500 twips and 15 twips per pixel: the press lands at 4700 twips, which is pixel 313, and the release at pixel 400. Today neither event is sent. With the new checks, a drag started by mistake would show `pic3` or leave the list about 6000 twips wide, and either result fails the test. When the program behaves as the comment says, `pic3` stays hidden and the width stays at the value that `drop` gave.

I check `pic3` after the press and again after the move, since a faulty handler could show it at either moment. After the release I compare `lvWidthTwips()` with `Twips::fromPixelsX(drop.x())`. Both sides come from the same whole pixel, so the comparison can be exact. The opening comment lists the behaviours that the tests cover, so it should mention the press as well. The program itself needs no change, assuming its mouse handlers already ignore such a press, as the comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window one behaviour at a time: defaults on a first start, the caption's date,
  * geometry and options read from and written to the settings file, the refused close box, the
- * layout pass and how the window applies it, the splitter drag, the check-mark options, the
- * fit-to-window state, the FTP-mode refusal without a host, menu and toolbar captions, and the
+ * layout pass and how the window applies it, the splitter drag and a press beside it, the check-mark
+ * options, the fit-to-window state, the FTP-mode refusal without a host, menu and toolbar captions, and the
  * four indicator looks. Most slots build their own frmMain, and init deletes the settings file and
  * clears gTempDir first so no slot sees another's stored values. Geometry is checked in twips,
  * allowing one pixel of error, because a twip value survives a trip through pixels only to the
@@ -268,9 +268,19 @@
         QCOMPARE(after.pic1.left, w.lvWidthTwips() + 60);
 
         // Away from the splitter the pointer is the default one and a press starts nothing.
-        QTest::mouseMove(area, toFormPixels(after.lv.left + after.lv.width + 200, after.lv.top + 1000));
+        const QPoint away = toFormPixels(after.lv.left + after.lv.width + 200, after.lv.top + 1000);
+        QTest::mouseMove(area, away);
         // 200 twips past the edge lies outside the band.
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(area, Qt::LeftButton, {}, away);
+        QVERIFY(!w.pic3->isVisible());
+        // The pointer moves on before the release, so a drag started by mistake would change the
+        // list width.
+        const QPoint elsewhere = toFormPixels(6000, after.lv.top + 1000);
+        QTest::mouseMove(area, elsewhere);
+        QVERIFY(!w.pic3->isVisible());
+        QTest::mouseRelease(area, Qt::LeftButton, {}, elsewhere);
+        QCOMPARE(w.lvWidthTwips(), Twips::fromPixelsX(drop.x()));
     }
 
     void checkMarkItemsStoreYesOrNo() {
